The ages test in the diagnosis tests reads a message by position even when the report has come out shorter, and it puts the clock back only if it runs to its last line. A failure there should be reported cleanly, without leaving later tests on an invented time.

The test replaces the process-wide clock, first with a local time of `t + 60` and an offset of 3600 seconds, later with a fixed time of `t + 86400`. The only thing that undoes this is the `SetClock({})` on its last line, so an exception thrown on the way skips it. In between, `diagnosis.Messages()[4].since` is read right after an `EXPECT_EQ` on the text, which does not stop the test when it fails. The two weaknesses are linked: the index needs an `ASSERT_`, and that returns early, past the reset.

Suppose a regression drops the line about how long the printer is paused and the one about the wait, which probably leaves four messages. Today the text comparison fails, and then index 4 reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With the new check, `ASSERT_GT(4, 4u)` fails, the test returns there, and the clock is restored. With the expected report, index 4 exists, the check passes and `since` is still compared with `t - 2100`.

I restore the clock from a destructor, because that runs on a normal end, on an early return from an assertion and when an exception unwinds the test body. A `TearDown` in the fixture would also work, but it would put the reset far from the one place that needs it and run it for tests that never touch the clock. The later `SetClock` call with the fixed time can stay as it is, since it happens while the guard lives and the guard always goes back to the default clock. Copying the guard is disabled, so that a copy cannot reset the clock too soon.

I use `ASSERT_GT` rather than an exact count, because the full text comparison just above already pins down the content and the index only needs the message to exist. No expected value changes, and the new assertion itself covers the short report, so no separate test is needed.

@@ -310,6 +310,16 @@
     EXPECT_EQ(Diagnose(), "Job \"12\" not found in server \"S1\".\r\n");
 }
 
+// Replaces the clock while it lives. The default clock is back afterwards, also when a failed
+// assertion or an exception ends the test early.
+class ScopedClock {
+  public:
+    explicit ScopedClock(Clock clock) { SetClock(std::move(clock)); }
+    ~ScopedClock() { SetClock({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 // Where the print system tells times: how long a waiting job has waited (against the server's
 // clock where its destination tells it, else the local one; a fixed time over both), since when a
 // printer is paused and when a hold to a time of day ends, each at the local offset; information
@@ -317,7 +327,7 @@
 TEST_F(DiagnoseJobTest, AgesAgainstTheServersClockTheLocalOneOrAFixedOne) {
     fake.dialect = stallscan::listing::Dialect::kIpp;
     const int64_t t = 1796631240;  // 2026-12-07 08:14 UTC
-    SetClock({[t] { return t + 60; }, [](int64_t) { return 3600; }, {}});
+    const ScopedClock scoped_clock({[t] { return t + 60; }, [](int64_t) { return 3600; }, {}});
     const Attrs created = {{"time-at-creation", std::to_string(t - 8040)}};
     Printer("P2", "idle");
     WaitingJob(created, {"P2"});
@@ -347,6 +357,7 @@
               "The hold ends at 23:59 UTC (00:59 +01:00), in 15 h 44 min.\r\n"
               "- Printer \"PA\" is paused.\r\nPrinter \"PA\" has been paused for 45 min.\r\n"
               "The job has been waiting for 2 h 15 min (since 2026-12-07 07:00 +01:00).\r\n");
+    ASSERT_GT(diagnosis.Messages().size(), 4u);
     EXPECT_EQ(diagnosis.Messages()[4].since, t - 2100);
     EXPECT_EQ(ProblemCodes(diagnosis),
               (std::set<std::string>{"job-held", "job-held-until", "printer-paused"}));
@@ -361,7 +372,6 @@
     diagnosis = Diagnosed();
     EXPECT_EQ(diagnosis.MessageText().find("wait"), std::string::npos);
     EXPECT_FALSE(diagnosis.Created());
-    SetClock({});
 }
 
 // Job S1:1 and printer P1 made of these attributes, listed in full.
